The encyclopedia dialog offers no way to look an entry up by name. The user has to open groups and scroll, which is slow in a large installation, above all when it is unclear which group or target area holds the name. Please add a text field above the tree that narrows it, while typing, to the entries containing the text, ignoring case, with their parents opened. Clearing the field must bring everything back. Filtering must not read any theater, so areas not yet loaded are not searched. Enter in the field must not close the dialog.

The dialog puts a splitter with the tree and the detail list in a vertical layout, with the button box below it. Nothing in that layout takes text, so the only route to an entry is to open the right group and scroll. That works for ten aircraft. It works badly for a long squadron list, or for a target that lies under one of many areas of a theater.

The need follows from what the tree holds. Aircraft, ground objects, theaters, nations and squadrons are all added at construction, and a theater's areas and targets join them once it is expanded. All the names are therefore already in column 0 of the items, and a filter can work on those texts without asking the catalogs for anything. I want one field above the splitter that hides what does not match.

The main decision is what counts as a match. An entry matches when its text contains the filter, compared with Qt::CaseInsensitive. An entry stays visible when it matches, when something above it matches, or when something below it matches. The first rule finds the entry, the second keeps the targets of a matching area browsable, and the third keeps the path to a deep match. Group items are excluded from matching on their own title. Otherwise typing "a" would match "Avions" and keep every aircraft visible, whatever its name.

Hiding alone is not enough, because a match inside a closed group would still be out of sight. FilterItem therefore expands an item when one of its descendants matches. Expansion needs care here, since expanding a theater is what makes LoadTheater read it. An unread theater has no children, so it can never have a matching descendant and the filter never expands it. A theater that does have children has already been read. Typing therefore starts no read and brings up no message box for a broken theater.

The alternative would be to load the theaters so that their areas can be searched too. I reject it: the first keystroke would then read every theater in the installation, while the dialog deliberately postpones that work until a theater is expanded. The limit is real, so the comment at the top of the file states it. There is also no conflict when the user expands an unread theater while a filter is active. That theater is visible only because its own name matches, so everything beneath it should be visible, and newly created items are visible by default.

As an example, take aircraft "Alpha" and "Bravo", with "alp" as the wanted text. Today there is nowhere to type it in the dialog, and the user opens "Avions" and reads the names. With the field, "Alpha" matches and "Bravo" is hidden. "Avions" does not match itself but has a matching child, so it stays visible and is expanded. A group with no entry containing "alp" disappears. For a theater "Desert" with an area "Harbor", the text "harb" finds the area once "Desert" has been read, and hides "Desert" as long as it has not.

The empty filter needs its own condition. If it only meant that every entry matches, a group without children, such as "Navires" in an installation without ships, would have neither a match of its own nor a matching child, and would be hidden after the field is cleared. FilterItem therefore treats an empty filter as a match for every item, groups included. It also expands nothing in that case, so clearing the field shows all the items again. Branches that the filter opened stay open, which I accept, because remembering the earlier expansion state would add bookkeeping for little benefit. The text is trimmed first, so a field holding only spaces counts as empty.

Enter is the other trap. QLineEdit handles Return and then ignores the event, so it travels up to the dialog, where it would press "Fermer". Someone who types a name and presses Enter out of habit would lose the window. A small QLineEdit subclass accepts the event for Key_Return and Key_Enter after the base class has processed it. Escape is left alone, so it still reaches the dialog.

The class declaration needs no new member. The field is a local variable owned by the dialog, and the lambda on textChanged reaches the items through tree_. Creating the field before the splitter puts it ahead of the tree in the tab order. The current item does not change when it is hidden, so the detail list keeps showing its entry. The detail line of a group probably counts all its children, hidden or not, which I still have to check. The new label goes through tr, so the translations probably need it as well.

A test should type a fragment in the wrong case and check isHidden on a matching entry, on another entry and on their group, and then clear the field and check that every item is visible, including an empty group. It should also check that a filter matching an unread theater leaves that theater unexpanded and without children, and that Enter in the field leaves the dialog open.

@@ -5,6 +5,8 @@
  * squadrons are added at construction. A theater's areas and targets are added by LoadTheater when
  * the theater is expanded, and the theater read is kept in theaters_ so that TheaterOf can reach
  * it from any item below.
+ * The field above the tree narrows it to the entries whose text holds what is typed. It only looks
+ * at the items already there, so the areas of a theater not yet read are not searched.
  */
 #include "dialogs/orvaneencyclopedie.h"
 
@@ -18,6 +20,8 @@
 #include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -64,6 +68,39 @@
     return item->data(0, kIndexRole).toInt();
 }
 
+// The filter field. Enter stays in it: passed on to the dialog, it would press "Fermer".
+class FilterEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Shows `item` when it, an item above it (`underMatch`) or an item below it matches `filter`, and
+// hides it otherwise. Returns whether the item or one below it matches. A group never matches by
+// its own title; an empty filter matches everything, empty groups included.
+bool FilterItem(QTreeWidgetItem* item, const QString& filter, bool underMatch) {
+    const bool matches =
+        filter.isEmpty() ||
+        (COrvaneEncyclopedie::KindOf(item) != COrvaneEncyclopedie::Kind::Group &&
+         item->text(0).contains(filter, Qt::CaseInsensitive));
+    bool childMatches = false;
+    for (int i = 0; i < item->childCount(); ++i) {
+        if (FilterItem(item->child(i), filter, underMatch || matches))
+            childMatches = true;
+    }
+    item->setHidden(!underMatch && !matches && !childMatches);
+    // A theater not yet read has no children, so it is never expanded, and thus read, from here.
+    if (childMatches && !filter.isEmpty())
+        item->setExpanded(true);
+    return matches || childMatches;
+}
+
 } // namespace
 
 COrvaneEncyclopedie::COrvaneEncyclopedie(const CAXW1Config& config, QWidget* parent)
@@ -72,6 +109,17 @@
     tree_->header()->hide();
     tree_->setAccessibleName(tr("Contenu de l'installation"));
     list_->setAccessibleName(tr("Détails"));
+
+    // Created before the splitter, so that it comes before the tree in the tab order.
+    auto* filter = new FilterEdit(this);
+    filter->setPlaceholderText(tr("Filtrer les entrées"));
+    filter->setAccessibleName(tr("Filtrer les entrées"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int i = 0; i < tree_->topLevelItemCount(); ++i)
+            FilterItem(tree_->topLevelItem(i), wanted, false);
+    });
 
     auto* splitter = new QSplitter(Qt::Horizontal, this);
     splitter->addWidget(tree_);
@@ -89,6 +137,7 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(splitter, 1);
     layout->addWidget(buttons);
     resize(720, 480);
